TOLVANE_HOME decides where tolvane.ini and SQLHistory.Dat are kept, but the tests pin down only part of that. With the variable set, they check the folder and not the paths of the two files. They do not cover an empty value, which the program documents as the same as unset, or an installed program started with the variable set. Please cover these cases, and also check the history file's path when the settings sit beside the program. A wrong path would make a user's saved sessions or history appear lost.

The test TolvaneHomeWinsOverEverything sets TOLVANE_HOME to the folder "mine" followed by two slashes. It then compares SettingsDirFor and GetExeDir with the plain folder and checks that no configuration folder is made. That settles the folder, but the program opens files, and the test asks for no file path. TheSettingsFileFollowsTheChosenFolder does check GetIniFileName, but only for the program's own folder, and it does not mention the history file.

GetIniFileName, HistoryFileName and ExeDirFile are separate functions, so each can go wrong without the others. HistoryFileName is declared as the path of SQLHistory.Dat beside the executable or in $TOLVANE_HOME, and ExeDirFile as GetExeDir, the separator, then the name. If one of them stopped following the variable, the present GetExeDir comparison would still hold. The user would then start with an empty history, although the folder check says that everything is in order.

I want one helper, ExpectFilesIn, that takes the expected folder and checks GetExeDir together with the three path functions. Repeating four comparisons in each test would also work, but then it is easy to leave one out, which is how the history path is missed today. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that names the expected folder. It is a free function because it needs nothing from the fixture. It calls HistoryFileName, so the header that declares that function should be included directly and not relied on through the test support header.

The trailing slashes make a good example. With TOLVANE_HOME set to "mine//" under the temporary folder, the present lines establish that GetExeDir gives "mine". The new lines also require "mine/tolvane.ini", "mine/SQLHistory.Dat" and, for an arbitrary name, "mine/other.txt". A path function that joined its name to the raw variable would give "mine///tolvane.ini" and fail, whereas the present test would let it pass.

The second gap is the empty value. The program's rule is that TOLVANE_HOME counts when it is set and not empty, and a shell profile can easily leave a variable exported without content. If that were taken literally, the settings folder would be an empty string and the ini path would become "/tolvane.ini". The new test sets the variable to an empty string and expects SettingsDirFor(program, true) to return program, with nothing made under the home folder. With false it expects "home/.config/tolvane". XDG_CONFIG_HOME has to be removed for that test, otherwise the environment of whoever runs it would decide the second result. The order matters too: the check that "home/.config" does not exist has to come before the call that makes it.

The third gap is the installed layout. The present test creates share/tolvane beside bin and shows that SettingsDirFor(program, true) then returns the home configuration folder. It does not say what happens when the user has also set TOLVANE_HOME. By the documented order the variable comes first, so the same call must return "mine" once the variable is set, and so must the call with false. I put this at the end of the same test, where the layout already exists and the earlier comparison shows what the variable overrides. The ScopedEnv is local, so the previous state comes back when the test ends.

In the last test the two comparisons move into the helper with GetProgramDir() as the expected folder. Both are still made: GetExeDir against the program's folder, and GetIniFileName against that folder plus "/tolvane.ini". The history path and the arbitrary name are checked in addition. The comment there speaks only of the settings, so it should mention the history as well. The empty-value test can make the same call, since it relies on the same fact: the build folder of the tests is writable and not installed.

I leave out a TOLVANE_HOME that consists only of slashes. Dropping trailing slashes from "/" could reasonably give either "/" or an empty string, and the documentation I know does not settle it. What I do expect follows from the declared rules, so these cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "history/cAdoSqlHistorys.h"
 #include "settings/Fbrenmoini.h"
 #include "settings/Fpath.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Checks that dir (given without a trailing separator) is the chosen folder, and that the paths of
+// the settings file, the history file and any other file of the folder lie directly in it.
+void ExpectFilesIn(const std::string& dir) {
+  SCOPED_TRACE("expected folder: " + dir);
+  EXPECT_EQ(GetExeDir(), dir);
+  EXPECT_EQ(GetIniFileName(), dir + "/tolvane.ini");
+  EXPECT_EQ(HistoryFileName(), dir + "/SQLHistory.Dat");
+  EXPECT_EQ(ExeDirFile("other.txt"), dir + "/other.txt");
+}
+
 // Members are built in order. The temporary folder comes first, then TOLVANE_HOME is removed and
 // HOME is pointed into that folder, so the folder choice depends only on the test. Destruction
 // restores both variables.
@@ -71,8 +82,21 @@
   ScopedEnv set("TOLVANE_HOME", tmp.File("mine") + "//");
   EXPECT_EQ(SettingsDirFor(program, false), tmp.File("mine"));
   EXPECT_EQ(SettingsDirFor(program, true), tmp.File("mine"));
-  EXPECT_EQ(GetExeDir(), tmp.File("mine"));
+  ExpectFilesIn(tmp.File("mine"));
   EXPECT_FALSE(IsDir(tmp.File("home/.config/tolvane")));
+}
+
+// An empty TOLVANE_HOME counts as an unset one: the program folder is used when it is writable,
+// the home configuration folder when it is not.
+TEST_F(SettingsDir, AnEmptyTolvaneHomeCountsAsUnset) {
+  ScopedEnv set("TOLVANE_HOME", std::string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SettingsDirFor(program, true), program);
+  // Checked before the next call, which makes the folder.
+  EXPECT_FALSE(IsDir(tmp.File("home/.config")));
+  EXPECT_EQ(SettingsDirFor(program, false), tmp.File("home/.config/tolvane"));
+  // The test program's own folder is writable and not installed.
+  ExpectFilesIn(GetProgramDir());
 }
 
 // A writable program folder without an installed layout is used directly, and nothing is made
@@ -134,13 +158,17 @@
   ::mkdir(tmp.File("share/tolvane").c_str(), 0755);
   EXPECT_TRUE(IsInstalledProgramDir(program));
   EXPECT_EQ(SettingsDirFor(program, true), tmp.File("home/.config/tolvane"));
+  // TOLVANE_HOME comes before the installed layout too.
+  ScopedEnv set("TOLVANE_HOME", tmp.File("mine"));
+  EXPECT_EQ(SettingsDirFor(program, true), tmp.File("mine"));
+  EXPECT_EQ(SettingsDirFor(program, false), tmp.File("mine"));
 }
 
 TEST_F(SettingsDir, TheSettingsFileFollowsTheChosenFolder) {
   // The build folder of the tests is writable and not installed: the
-  // settings sit beside the test program, as beside tolvane in build/bin.
-  EXPECT_EQ(GetExeDir(), GetProgramDir());
-  EXPECT_EQ(GetIniFileName(), GetProgramDir() + "/tolvane.ini");
+  // settings and the history sit beside the test program, as beside tolvane
+  // in build/bin.
+  ExpectFilesIn(GetProgramDir());
 }
 
 }  // namespace
